The launcher tests exercise the pull cap, the power, the ball's mass, the ground layers and the camera offset at a single value each. A launcher that ignored one of these settings and used a fixed number instead would still pass. Please cover other values: a different power and mass, a wider and a tighter cap, ground layers that no longer include the floor during a pull, and a custom camera offset. The camera should also stay put once following is switched off, and the smoothing speed should have no effect. Existing checks stay as they are.

The launcher is tuned through fields set in the editor, so a test suite for it should show that those fields matter. At present the expected values are tied to one configuration. The capped kick is checked as `(3 * kPower) / kMass`, where 3 is the default `maxDistance`, and the following camera is checked against `Vec3(0, 7, -15)`, which is the default `CamOffset`. If the component had either number written into its code, both checks would still hold.

I want tests that move each setting away from its usual value and expect a result that the usual value cannot produce. Parameterizing the whole fixture over configurations is the obvious alternative, but many expectations are literal points and speeds, so they would all need formulas and become harder to read. A few separate tests that assign the field first and then state plain numbers fit this file better, and a failure then names the setting that broke.

Most of the new tests need a pull that has settled. The header documents that each step measures against the aim point found by the previous step, so a single held frame is not enough: the first one still measures the old aim point. The neighbouring test already holds for two frames for this reason. I put the press and the two held frames into a small fixture helper, `PullTo`, built from `PressOnBall` and `HoldAt`. The existing tests keep their explicit steps, because several of them are about exactly which frame does what.

For power and mass I set `power` to 1.5 times `kPower` and the mass to twice `kMass`. With `kPower` at 10 and `kMass` at 2, a pull of 2 units gives an impulse of 30 on a mass of 4, so the ball leaves at 7.5. The usual values give 20 over 2, which is 10. Ignoring only the new power would give 5, and ignoring only the new mass would give 15, so either mistake is caught. The same test checks that the line's end is still shaded two thirds of the way, since the shade depends on the pull and the cap, not on the power. I use `SetMass` rather than writing the field, because the body is already live and its header asks for the setters at run time.

For the wider cap I set `maxDistance` to 4 and pull 3.5 units, which lies beyond the default cap but still on the floor. The line should reach the aim point at z = -3.5, the end colour should be 3.5 / 4 of the way to `kEnd`, and the kick should be 35 over 2, which is 17.5. With a cap fixed at 3, the colour would be `kEnd` and the speed 15, so the check separates the two cases clearly.

The tighter cap works in the other direction. With `maxDistance` at 1.5, a pull of 2 units is already past the limit, so the end colour is `kEnd` and the kick is 15 over 2, which is 7.5. A fixed cap of 3 would give 10 and a two-thirds shade. The line end needs more care here: past the cap it keeps the depth of the last pull within the cap. That last pull is the first held frame, measured against the origin at a distance of 1, so the expected end point is `{0, 1, 0}` and not the aim point. I note that in a comment, because the number looks odd otherwise.

For the ground layers, I settle a pull on the floor first and then point the mask at a layer that holds nothing in this scene. Moving the pointer over another part of the floor must then leave the aim point at `{0, 1, -2}`, and the kick must still be the one for the settled pull. If the mask were ignored, the aim would move to x = 3 and both checks would fail. I deliberately do not start with a wrong mask, because a pull that never finds ground probably depends on initial values that are not worth fixing in a test.

The camera test uses an offset of `{2, 9, -4}`, which differs from the default on every axis, and sets `smoothSpeed` to 0. The header says that field is unused, so the camera must still sit exactly at the offset; any smoothing by that speed would leave it behind. After that I switch `CameraFollowBall` off, let the ball roll on, and expect the camera to remain where it was.

That last check would be empty if the ball had stopped, so I also compare the ball's x before and after those frames. The ball is weightless and already has a velocity, so it keeps moving.

All of these fields are assigned after the component has been added, just as the fixture assigns `power` and the colours. The launcher therefore has to read them when it uses them, and the new tests pin that down too.

@@ -67,6 +67,11 @@
     MoveTo(at);
     Frame(frames);
   }
+  /// Presses the ball and holds at `at` long enough for the measured pull to catch up with the aim.
+  void PullTo(Vec2 at) {
+    PressOnBall();
+    HoldAt(at, 2);
+  }
   void ReleaseAt(Vec2 at) {
     Release(at);
     Frame();
@@ -113,6 +118,15 @@
   ExpectColor(line->endColor, kStart);
 }
 
+TEST_F(Launcher, TheKickFollowsThePowerAndTheMassButTheShadeDoesNot) {
+  launcher->power = 1.5f * kPower;
+  body->SetMass(2 * kMass);
+  PullTo(Over(0, -2));
+  ExpectColor(line->endColor, Lerp(kStart, kEnd, 2.0f / 3));
+  ReleaseAt(Over(0, -2));
+  ExpectNear(body->Velocity(), Vec3(0, 0, 2 * 1.5f * kPower) / (2 * kMass));
+}
+
 TEST_F(Launcher, TheReleaseAimsWithThisFramesRayButPullsWithThePreviousOnes) {
   PressOnBall();
   HoldAt(Over(0, -2), 2);   // a settled pull of 2 units behind the ball
@@ -133,6 +147,25 @@
   ExpectColor(line->endColor, kEnd);
   ReleaseAt(Over(4, -3));
   ExpectNear(body->Velocity(), Vec3(-0.8f, 0, 0.6f) * (3 * kPower) / kMass);
+}
+
+TEST_F(Launcher, AWiderCapLetsALongerPullCountInFull) {
+  launcher->maxDistance = 4;
+  PullTo(Over(0, -3.5f));  // beyond the default cap of 3
+  ExpectNear(line->GetPosition(1), {0, 1, -3.5f});
+  ExpectColor(line->endColor, Lerp(kStart, kEnd, 3.5f / 4));
+  ReleaseAt(Over(0, -3.5f));
+  ExpectNear(body->Velocity(), Vec3(0, 0, 3.5f * kPower) / kMass);
+}
+
+TEST_F(Launcher, ATighterCapStopsThePowerSooner) {
+  launcher->maxDistance = 1.5f;
+  PullTo(Over(0, -2));
+  // The last pull within the cap was the first held frame's, measured against the origin.
+  ExpectNear(line->GetPosition(1), {0, 1, 0});
+  ExpectColor(line->endColor, kEnd);
+  ReleaseAt(Over(0, -2));
+  ExpectNear(body->Velocity(), Vec3(0, 0, 1.5f * kPower) / kMass);
 }
 
 TEST_F(Launcher, AReleaseBeforeAnyHeldFrameReusesTheLastPull) {
@@ -172,6 +205,16 @@
   ExpectNear(body->Velocity(), Vec3(2 * kPower, 0, 0) / kMass);
 }
 
+TEST_F(Launcher, AFloorOutsideTheGroundLayersDoesNotMoveTheAimPoint) {
+  PullTo(Over(0, -2));
+  launcher->groundLayers.value = 1 << (kGroundLayer + 1);
+  HoldAt(Over(3, 0), 2);
+  ExpectNear(line->GetPosition(1), {0, 1, -2});
+  ExpectColor(line->endColor, Lerp(kStart, kEnd, 2.0f / 3));
+  ReleaseAt(Over(3, 0));
+  ExpectNear(body->Velocity(), Vec3(0, 0, 2 * kPower) / kMass);
+}
+
 TEST_F(Launcher, AFollowingCameraSitsAtTheOffsetFromTheBallAfterEveryFrame) {
   launcher->CameraFollowBall = true;
   const Quat turn = camera->GetTransform().Rotation();
@@ -184,5 +227,21 @@
   EXPECT_EQ(camera->GetTransform().Rotation(), turn);
 }
 
+TEST_F(Launcher, TheCameraKeepsACustomOffsetAndStaysPutOnceItStopsFollowing) {
+  launcher->CameraFollowBall = true;
+  launcher->CamOffset = {2, 9, -4};
+  launcher->smoothSpeed = 0;  // not used: the camera does not lag behind
+  body->SetVelocity({3, 0, 4});
+  Frame(5);
+  ExpectNear(camera->GetTransform().Position(), ball->Position() + Vec3(2, 9, -4));
+
+  launcher->CameraFollowBall = false;
+  const Vec3 leftAt = camera->GetTransform().Position();
+  const float ballX = ball->Position().x;
+  Frame(5);
+  EXPECT_GT(ball->Position().x, ballX);  // the ball rolls on without the camera
+  ExpectNear(camera->GetTransform().Position(), leftAt);
+}
+
 }  // namespace
 }  // namespace inputtest
